Reading IPTC from a JPEG stops at the first APP13 resource not signed "8BIM", so datasets stored behind a "MeSa", "PHUT", "AgHg" or "DCSR" resource are lost. Please have such resources passed over, so that the IPTC data after them is still found.

CollectIptcResources walks the resources of one APP13 payload, and its loop condition accepts "8BIM" as the only signature. A resource signed "MeSa", "PHUT", "AgHg" or "DCSR" therefore ends the walk, even when an IPTC resource stands right behind it. These four signatures are used in the same kind of segment, with the same header of signature, id, name and size, so the walk has what it needs to step over them. The loss matters beyond display: PhotoSave reads the existing datasets through is6_IPTCInitialize and is6_IPTCGetTagList before it exports a new block, so datasets that the reader misses are probably missing from the saved picture too.

I want a short list of known signatures that the loop condition checks. Searching the payload for the next "8BIM" would be more lenient, but those four bytes can also occur inside a resource's data, and the walk would then read a header from the wrong position. Accepting any four bytes as a signature would make the walk interpret trailing garbage as resources. An unknown signature therefore still ends the loop.

Accepting more signatures needs one more condition. The id 0x0404 means IPTC only behind "8BIM", so the test against kIptcResource has to check the signature as well. Otherwise a "PHUT" resource that happens to use 0x0404 would put foreign bytes into iim. The bound of 12 bytes stays in front of the signature check, so the four bytes compared always lie inside the payload.

Take a payload whose first resource is "MeSa" with an empty name and size 0, followed by an "8BIM" resource 0x0404. At present the loop ends before its first pass and iim gets nothing from this payload. With the change, the first resource takes 12 bytes and is passed over, and the second one's bytes reach iim. A test should pin down this case, a "PHUT" resource with id 0x0404 whose data must not be collected, and an unknown signature that still stops the walk.

@@ -43,14 +43,32 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The signatures that can open a resource. The header has the same layout behind each of them, but
+// the ids belong to the signature: 0x0404 means IPTC behind "8BIM" only.
+const char* const kResourceSignatures[] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
+
+// Compares four bytes, which the caller must know to be there.
+bool HasSignature(const uint8_t* p, const char* signature)
+{
+    return std::equal(p, p + 4, signature);
+}
+
+bool StartsResource(const uint8_t* p)
+{
+    for (const char* signature : kResourceSignatures) {
+        if (HasSignature(p, signature))
+            return true;
+    }
+    return false;
+}
+
 // The IPTC resources' bytes of one APP13 payload, appended to iim.
 void CollectIptcResources(const std::vector<uint8_t>& payload, std::vector<uint8_t>& iim)
 {
     // Starts behind the prefix, which the caller must already have checked. The 12 bytes asked for
     // in the loop are the smallest resource header: signature 4, id 2, empty name 2, size 4.
     size_t i = sizeof kPhotoshopPrefix;
-    while (i + 12 <= payload.size() &&
-           std::equal(payload.begin() + static_cast<long>(i), payload.begin() + static_cast<long>(i) + 4, "8BIM")) {
+    while (i + 12 <= payload.size() && StartsResource(&payload[i])) {
         uint16_t id = static_cast<uint16_t>(ReadBigEndian(&payload[i + 4], 2));
         size_t nameLength = payload[i + 6];
         // The length byte and the name together are padded to an even size: a name of 0 takes 2
@@ -62,7 +80,7 @@
         at += 4;
         if (at + size > payload.size())
             return;
-        if (id == kIptcResource)
+        if (id == kIptcResource && HasSignature(&payload[i], "8BIM"))
             iim.insert(iim.end(), payload.begin() + static_cast<long>(at),
                        payload.begin() + static_cast<long>(at + size));
         // An odd-sized resource is followed by a pad byte that its size does not count.
